Subtracting one zone list from another does work for zones that never meet. Today `subtract` derives the cuts of every zone in the second list before looking at the first, even when the first is empty, and it copies each surviving piece once more for every zone taken away, including zones it is disjoint from. `unite` and `symmetricDifference` pay the same price and also build a temporary list.

Make the cost of splitting and copying follow the pairs of zones that may actually overlap. The results must stay exactly the same: the same zones in the same order.

`subtract` works in rounds. For each zone of `a` it starts a list called `current`, and for each zone of `b` it rebuilds that list into `next` and swaps the two. Every piece passes through every round, whether or not the zone of that round touches it.

The work for the cuts comes even earlier. `subtract` calls `cutsOf` for each zone of `b` in a loop that runs before the first zone of `a` is looked at. Going by the name of the call it makes, `cutsOf` probably computes a minimal constraint graph, which is likely the most expensive single step here. If `a` is empty, or if all its zones lie away from `b`, none of those cuts is ever read.

Inside `subtractZone`, the `provablyDisjoint` test does save the split, but it still ends in `out.append(p)`. A disjoint pair therefore costs a copy of a whole matrix, on top of the test. With a long `b` and pieces that each meet only a few of its zones, most of the copying serves no purpose.

A small example shows it. With one clock x, I take `a` as the single zone x <= 2 and `b` as the intervals [5,6], [8,9] and [11,12]. The present code calls `cutsOf` three times. It copies the zone into `current`, then into `next` three times, then into `out`, so five copies produce an unchanged zone.

The better shape is to follow one piece at a time. I take a piece together with the index of the first zone of `b` it has not yet faced, and I advance that index while the zones are disjoint from it, without copying anything. When a zone does split the piece, the resulting pieces go on a stack with the next index. When the index reaches the end of `b`, the piece is finished and goes to `out`. In the example above, the zone is copied to the stack, to the working matrix and to `out`, which makes three copies however long `b` is, and `cutsOf` is not called at all.

The order of the result matters, because callers may depend on it. `src/cdd/cdd.cpp` uses `withoutFirst`, so which zone comes first is something the rest of the program probably observes. The present rounds replace each piece by its own pieces in place, so the final order is that of the first split, then the second within it, and so on. A depth-first walk that visits the first piece first gives exactly that order. With a stack this means pushing the pieces in reverse, so that the first one is popped next.

A second example checks this with real splits. Let `a` be [0,10] and `b` be [2,3] followed by [5,6]. Today the first round leaves [0,2) and (3,10], and the second leaves [0,2), (3,5) and (6,10]. In the new code, [0,10] splits into the same two pieces and (3,10] is pushed before [0,2). The piece [0,2) is popped, passes [5,6] untouched and is written out. Then (3,10] is popped and splits into (3,5) and (6,10], which are written in that order. The list is identical.

Recursion would express the walk more briefly, but its depth grows with the number of zones of `b` that split the same piece. I do not want the call stack to depend on the length of a list that callers build, so I keep an explicit stack in a `ZoneList` with a parallel vector of indices. I also considered merging pieces whose union is convex. That would shorten the lists, but it would change the zones callers receive, which is a different decision from removing wasted work.

The split itself has to keep its one subtle case. `provablyDisjoint` may miss a disjoint pair, and then the loop finds out only when tightening `cur` by a cut empties it. The present code truncates `out` back to `mark` and appends `p` whole. In the new code the split writes to its own `pieces` list, so it clears that list and answers false. The caller then treats the pair like any other disjoint pair and moves on to the next zone with the same piece.

The opposite outcome must not be confused with that one. When the zone taken away covers the piece entirely, every cut is skipped by the `c.bound >= cur` comparison, or there are no cuts at all, and the split succeeds with no pieces. It then answers true, nothing is pushed, and the piece disappears, as it does today. This is why the split returns a flag and the caller does not simply test whether `pieces` is empty.

The cuts are now derived on first need and kept, since several zones of `a` may meet the same zone of `b`. An empty vector cannot mean "not derived yet", because a zone without any cut is legitimate, so a separate flag per zone records it. The order of the cuts and the calls to `dbmTighten` within a split stay as they are, which is what keeps each piece bit for bit the same.

`unite` and `symmetricDifference` build the second difference as a temporary list and then append it. Once the subtraction can append to a given list, both can write straight into `out`. This needs `out` to be a different object from the list taken away, because that list is held by reference during the walk. In `unite`, `out` starts as a copy of `a`, so even `unite(x, x)` is safe. When the list taken away is empty, the first list is appended whole, which matches the early return that `subtract` has now.

One matter of aliasing needs care. Appending a zone of a `ZoneList` to that same list would pass the underlying vector a range of its own elements. I therefore copy the popped piece into a separate matrix before truncating the stack, and the split fills `pieces`, not the stack directly. That costs a few extra copies for each real split, which is a fixed amount and no longer grows with the length of `b`.

Tests should pin down the exact zones and their order, not just the set they cover. The [0,10] example does that for real splits, and the three distant intervals do it for the untouched case. I would add a zone covered completely, which must give an empty list, a pair that is disjoint only through a longer cycle of constraints over three clocks, which must come back whole, and `unite(x, x)`, which must equal `x`. The saving itself does not show in the results, so it is better judged by reading the code than by an assertion.

@@ -1,6 +1,8 @@
 // Set operations on unions of disjoint zones. Subtraction splits a zone along
 // the generating constraints of the zone taken away, so every result is again
 // a list of disjoint, closed, non-empty zones and nothing is ever subsumed.
+// Each piece is followed through the zones taken away on its own, and costs a
+// copy only where one of them splits it.
 #include <algorithm>
 
 #include "cdd/cdd_internal.h"
@@ -48,28 +50,98 @@
     return false;
 }
 
-// Appends p minus v to out: the part of p violating the first cut, then the
-// part meeting it and violating the second, and so on.
-void subtractZone(const RawBound* p, const RawBound* v, const std::vector<Cut>& cuts,
-                  std::vector<RawBound>& cur, std::vector<RawBound>& piece, ZoneList& out) {
-    const uint32_t dim = out.dim();
-    if (provablyDisjoint(p, v, dim)) {
-        out.append(p);
-        return;
-    }
-    const uint32_t mark = out.size();
+// Fills pieces with p minus the zone of the cuts: the part of p violating the
+// first cut, then the part meeting it and violating the second, and so on.
+// Answers false, without pieces, when the two are disjoint and p stays whole.
+bool splitZone(const RawBound* p, const std::vector<Cut>& cuts, std::vector<RawBound>& cur,
+               std::vector<RawBound>& piece, ZoneList& pieces) {
+    const uint32_t dim = pieces.dim();
+    pieces.clear();
     cur.assign(p, p + size_t(dim) * dim);
     for (const Cut& c : cuts) {
         if (c.bound >= cur[c.i * dim + c.j]) continue;
         piece = cur;
-        if (dbmTighten(piece.data(), dim, c.j, c.i, negated(c.bound))) out.append(piece.data());
+        if (dbmTighten(piece.data(), dim, c.j, c.i, negated(c.bound))) pieces.append(piece.data());
         if (!dbmTighten(cur.data(), dim, c.i, c.j, c.bound)) {
-            // p and v are disjoint after all: keep p whole, not in pieces.
-            out.truncate(mark);
-            out.append(p);
-            return;
-        }
-    }
+            // Disjoint after all: keep p whole, not in pieces.
+            pieces.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list of zones to take away from other zones. It is held by reference and
+// must not change meanwhile.
+class Subtrahend {
+public:
+    explicit Subtrahend(const ZoneList& zones)
+        : zones_(zones),
+          cuts_(zones.size()),
+          known_(zones.size(), false),
+          pieces_(zones.dim()),
+          pending_(zones.dim()) {}
+
+    // Appends p minus every zone of the list to out, depth first.
+    void takeFrom(const RawBound* p, ZoneList& out) {
+        push(p, 0);
+        while (!pending_.empty()) {
+            uint32_t l = pop();
+            while (l < zones_.size() && !split(l)) ++l;
+            if (l == zones_.size()) {
+                out.append(whole_.data());
+                continue;
+            }
+            // In reverse, so that the first piece is the next one followed.
+            for (uint32_t k = pieces_.size(); k-- > 0;) push(pieces_.zone(k), l + 1);
+        }
+    }
+
+private:
+    // Leaves z to be followed from zone l of the list on.
+    void push(const RawBound* z, uint32_t l) {
+        pending_.append(z);
+        from_.push_back(l);
+    }
+
+    // Moves the latest pending zone to whole_ and answers where it goes on.
+    uint32_t pop() {
+        const uint32_t top = pending_.size() - 1;
+        const RawBound* z = pending_.zone(top);
+        whole_.assign(z, z + size_t(zones_.dim()) * zones_.dim());
+        pending_.truncate(top);
+        const uint32_t l = from_.back();
+        from_.pop_back();
+        return l;
+    }
+
+    // Splits whole_ along zone l into pieces_; false when they are disjoint.
+    bool split(uint32_t l) {
+        if (provablyDisjoint(whole_.data(), zones_.zone(l), zones_.dim())) return false;
+        if (!known_[l]) {
+            cuts_[l] = cutsOf(zones_.zone(l), zones_.dim());
+            known_[l] = true;
+        }
+        return splitZone(whole_.data(), cuts_[l], cur_, piece_, pieces_);
+    }
+
+    const ZoneList& zones_;
+    std::vector<std::vector<Cut>> cuts_;  // by zone, valid where known_
+    std::vector<bool> known_;
+    ZoneList pieces_;
+    ZoneList pending_;            // a stack of zones
+    std::vector<uint32_t> from_;  // for each pending zone, the next one to take away
+    std::vector<RawBound> whole_, cur_, piece_;
+};
+
+// Appends a minus b to out, which must be neither of the two.
+void appendDifference(const ZoneList& a, const ZoneList& b, ZoneList& out) {
+    if (b.empty()) {
+        out.appendAll(a);
+        return;
+    }
+    Subtrahend taken(b);
+    for (uint32_t k = 0; k < a.size(); ++k) taken.takeFrom(a.zone(k), out);
 }
 
 }  // namespace
@@ -111,36 +183,20 @@
 }
 
 ZoneList subtract(const ZoneList& a, const ZoneList& b) {
-    if (b.empty()) return a;
-    const uint32_t dim = a.dim();
-    std::vector<std::vector<Cut>> cuts;
-    cuts.reserve(b.size());
-    for (uint32_t l = 0; l < b.size(); ++l) cuts.push_back(cutsOf(b.zone(l), dim));
-    ZoneList out(dim), current(dim), next(dim);
-    std::vector<RawBound> cur, piece;
-    for (uint32_t k = 0; k < a.size(); ++k) {
-        current.clear();
-        current.append(a.zone(k));
-        for (uint32_t l = 0; l < b.size() && !current.empty(); ++l) {
-            next.clear();
-            for (uint32_t p = 0; p < current.size(); ++p)
-                subtractZone(current.zone(p), b.zone(l), cuts[l], cur, piece, next);
-            std::swap(current, next);
-        }
-        out.appendAll(current);
-    }
+    ZoneList out(a.dim());
+    appendDifference(a, b, out);
     return out;
 }
 
 ZoneList unite(const ZoneList& a, const ZoneList& b) {
     ZoneList out = a;
-    out.appendAll(subtract(b, a));
+    appendDifference(b, a, out);
     return out;
 }
 
 ZoneList symmetricDifference(const ZoneList& a, const ZoneList& b) {
     ZoneList out = subtract(a, b);
-    out.appendAll(subtract(b, a));
+    appendDifference(b, a, out);
     return out;
 }
 
